The option word of the geometry record is only checked with all three DRAM options on together. If two of the option bits traded places, the tests would still pass. Cover DQ width, DM ratio and ODT set separately, along with values that set no bit. Also check that these options affect only the last two bytes of the info page, and make a failing option case identify its settings.

The table of cases for InfoPageOptionWord has just one row where an option other than the profile contributes something: {5, 1, 2, 1}, expected to be 0x003C. That is code 4 for profile 5 plus 0x38 from the three options together. The sum proves that the three bits exist, but not which option owns which bit. The layout is fixed: DQ width 1 is bit 3, DM ratio 2 is bit 4 and ODT set 1 is bit 5. If the DQ width and ODT bits were exchanged, {5, 1, 2, 1} would still give 0x003C and the table would still pass.

Turning on one option per row closes that gap. With {3, 1, 0, 0} the word is 3 plus 0x08, so 0x000B, and a version with those two bits exchanged would return 0x0023 and fail. I do this over profile 3 and profile 5, because their codes 3 and 4 have no bits in common, which shows that the option bits sit on top of either code. The row {0, 2, 1, 2} expects 0, but its profile is 0, so it says little about how the values 2, 1 and 2 behave next to a real code. {3, 2, 1, 2} has to give plain 3, which catches an implementation that treats any non-zero option as set.

The failure message prints only bDramProfile. That is enough while the profile nearly identifies the row, but with several rows for profile 3 a failure would be ambiguous. I print all four settings instead, so the message leads straight to the row.

The word also has to arrive in the page. WriteInfoPageGeometry fills a 20-byte record at kGeometryOffset, and the option word is its last two bytes, which are also the last two bytes of the page. I take a page written with default options as the reference and write other option sets for the same flash part onto identical 0xEE pages. Everything before the word must match the reference, and the word must hold the expected literal. For {5, 0, 2, 1} that is 0x0034, while the reference holds 0. The 0 matters too, since the 0xEE fill would read as 0xEEEE if the writer skipped the word when no profile is set. Comparing the reference with an untouched page up to kGeometryOffset confirms that nothing ahead of the record is written.

I could compute the expected word in the page test by calling InfoPageOptionWord, but a mistake in that function would then appear on both sides of the comparison, so I prefer literals. I also considered spelling out the whole 20-byte record for each option set. That would repeat geometry bytes that have nothing to do with DRAM, and a comparison against the reference page states the intent more directly. Only the tests change, and every existing expectation stays.

@@ -35,9 +35,16 @@
       {{0, 0, 0, 0}, 0},      {{3, 0, 0, 0}, 3},      {{4, 0, 0, 0}, 3},     {{5, 0, 0, 0}, 4},
       {{6, 0, 0, 0}, 0},      {{10, 0, 0, 0}, 3},     {{11, 0, 0, 0}, 4},    {{12, 0, 0, 0}, 0},
       {{255, 0, 0, 0}, 0},    {{5, 1, 2, 1}, 0x003C}, {{0, 2, 1, 2}, 0},
+      // One option at a time over the codes 3 and 4: DQ width 1 adds 0x08, DM ratio 2 adds 0x10 and
+      // ODT set 1 adds 0x20. The values 2, 1 and 2 in their places add nothing.
+      {{3, 1, 0, 0}, 0x000B}, {{3, 0, 2, 0}, 0x0013}, {{3, 0, 0, 1}, 0x0023},
+      {{5, 1, 0, 0}, 0x000C}, {{5, 0, 2, 0}, 0x0014}, {{5, 0, 0, 1}, 0x0024},
+      {{3, 2, 1, 2}, 3},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(InfoPageOptionWord(c.dram), c.word) << int(c.dram.bDramProfile);
+    EXPECT_EQ(InfoPageOptionWord(c.dram), c.word)
+        << int(c.dram.bDramProfile) << ' ' << int(c.dram.bDRAM_DQ_WIDTH) << ' '
+        << int(c.dram.bDRAM_DM_RATIO) << ' ' << int(c.dram.bDRAM_ODT_SET);
 }
 
 TEST(SysInfoPage, GoldenGeometryRecordAndTiming) {
@@ -64,6 +71,28 @@
   EXPECT_EQ(page[808], 25);
   EXPECT_EQ(page[923], 140);
   EXPECT_EQ(page[924], 0xEE);
+}
+
+// The option word is the last two bytes of the record and of the page. The DRAM options must show
+// up there and nowhere else.
+TEST(SysInfoPage, DramOptionsChangeOnlyTheOptionWord) {
+  const size_t wordOffset = kGeometryOffset + 18;
+  const FlashPartFacts f = GoldenTlcPart();
+  const Page blank = FilledPage(0xEE);
+  Page plain = blank;
+  WriteInfoPageGeometry(f, {}, plain);
+  EXPECT_EQ(0, std::memcmp(plain.data(), blank.data(), kGeometryOffset));
+  EXPECT_EQ(GetU16(plain, wordOffset), 0);  // written as 0, not left at the fill
+
+  struct { DramOptions dram; uint16_t word; } cases[] = {
+      {{3, 1, 0, 0}, 0x000B}, {{4, 0, 2, 0}, 0x0013}, {{5, 0, 2, 1}, 0x0034},
+  };
+  for (const auto& c : cases) {
+    Page page = blank;
+    WriteInfoPageGeometry(f, c.dram, page);
+    EXPECT_EQ(0, std::memcmp(page.data(), plain.data(), wordOffset)) << c.word;
+    EXPECT_EQ(GetU16(page, wordOffset), c.word);
+  }
 }
 
 TEST(SysInfoPage, LoaderPageSignature) {
